The view-point file tests handle file contents in two forms. Three places each declare a raw 144-byte array, encode a record into it and copy it into a byte vector by pointer arithmetic. The test of the written file goes the other way: it already holds the bytes in a vector, but checks them through a bare pointer. This ceremony hides which record a test puts on disk. Please have these tests treat file contents as byte vectors throughout, with the encode-and-copy steps written once. Every existing check and expected value must stay.

The tests need the file image of a record as a `std::vector<unsigned char>`, because that is what `WriteBytes` accepts. `EncodeViewPointFile` does not deliver one: it fills a caller-supplied array through the reference parameter `unsigned char (&byImage)[kViewPointFileSize]`. So `SavedImage`, the test for unusable modelviews and the test for line width and zoom each declare `byImage`, encode into it, and build a vector from `byImage` and `byImage + kViewPointFileSize`. The three copies differ only in the record they encode: `SavedView()`, `bad` or `view`.

The cost is readability more than correctness. In the two loops over cases, the interesting step is the change to the record just before, such as `bad.m_fModelView[c.iBad] = c.fBad;`. What follows is four lines of buffer handling before the path of the written file exists. A reader has to confirm that the buffer comes from the right record and that the end pointer matches the array size, although neither is what the test is about.

The cause in `SavedImage` is that the helper fixes its record. It already has the right shape, returning the image by value, but it can only encode `SavedView()`. I generalise it into `ImageOf`, which takes any `ViewPointRecord`, and keep `SavedImage` as a one-line wrapper. Keeping that name means tests that start from the saved view's image need no change. The two loops then become a single statement each, for instance `WriteBytes("bad.cmrbin", ImageOf(bad))`.

One raw array has to remain, because the encoder's signature requires it. Encoding straight into a vector's storage would need a cast to an array reference, which is worse than a short copy. Within `ImageOf` I use `std::begin(byImage)` and `std::end(byImage)`, so the range comes from the array's own type and the size constant is named only in the declaration. Changing the encoder to return a vector would also work, but that is a change to the viewer's interface for the sake of its tests.

The test of the written file has the mirror-image problem. It reads a `std::string`, copies it into `vFile`, and then takes `const unsigned char* pby = vFile.data()`, so one set of bytes goes by three names. The pointer exists because `U32At` takes a pointer, and the single-byte checks then use it as well. If `U32At` takes the vector by const reference, `pby` has no purpose and every check can say `vFile`. I also put the string-to-vector conversion into `ReadBytes`, next to `WriteBytes`, so that tests write and read files in the same type.

`ReadBytes` has one caller here, so I considered leaving its two lines in the test. I prefer the helper because the fixture then offers both directions, and the string is only an artefact of how `viewer_test::ReadFile` returns data. The conversion itself is unchanged: each `char` is still converted to `unsigned char` by the vector's range constructor, so a byte such as 0xA0 arrives as 160 and not as a negative number.

The line width gives a concrete example. The test expects 5.0f, whose bit pattern is 0x40A00000, at offset 136. Stored low byte first, bytes 136 to 139 are 00, 00, A0 and 40. Today `U32At(pby, 136)` combines them into 0x40A00000; `U32At(vFile, 136)` indexes the same four elements with the same shifts and gives the same value. The separate checks that byte 139 is 0x40 and byte 138 is 0xA0 keep their constants.

For the loops, take a `view` whose `m_fZoomDivisor` is 0.0f. Today the local array holds 144 bytes, of which the last four are zero, and the vector handed to `WriteBytes` is a copy of all 144. With `ImageOf(view)` the vector has the same length and content, so the file on disk is the same, `ReadViewPointFile` still refuses it, and `rec` is still compared with `CurrentView()`.

Two details need care. `ImageOf` must return a copy, never a pointer or view into `byImage`, since that array ends with the function; returning the vector by value ensures this. In the written-file test, the `ASSERT_EQ` on the size of 144 has to stay ahead of the indexed checks. Indexing a vector with `[]` is no more bounds-checked than the pointer was, so a short file must stop the test before the first access. For that reason I see no need to switch to `at()`.

No new test is called for, because the behaviour under test does not move. The existing assertions are what pins this down: the offsets, the padding zeros at bytes 5 to 7, the per-entry messages and the accept-or-refuse results all remain as they are. No additional include should be needed either, as only `std::vector`, `std::string` and the `std::begin` and `std::end` pair are involved, and `<vector>` alone already makes those two functions available.

@@ -47,9 +47,9 @@
   return rec;
 }
 
-std::uint32_t U32At(const unsigned char* pby, std::size_t szOffset) {
-  return std::uint32_t(pby[szOffset]) | std::uint32_t(pby[szOffset + 1]) << 8 |
-         std::uint32_t(pby[szOffset + 2]) << 16 | std::uint32_t(pby[szOffset + 3]) << 24;
+std::uint32_t U32At(const std::vector<unsigned char>& vBytes, std::size_t szOffset) {
+  return std::uint32_t(vBytes[szOffset]) | std::uint32_t(vBytes[szOffset + 1]) << 8 |
+         std::uint32_t(vBytes[szOffset + 2]) << 16 | std::uint32_t(vBytes[szOffset + 3]) << 24;
 }
 
 std::uint32_t Bits(float f) {
@@ -76,11 +76,19 @@
     return strPath;
   }
 
-  std::vector<unsigned char> SavedImage() {
+  std::vector<unsigned char> ReadBytes(const std::string& strPath) {
+    const std::string strFile = viewer_test::ReadFile(strPath);
+    return std::vector<unsigned char>(strFile.begin(), strFile.end());
+  }
+
+  // The bytes of a view-point file that holds this record.
+  std::vector<unsigned char> ImageOf(const ViewPointRecord& record) {
     unsigned char byImage[kViewPointFileSize];
-    EncodeViewPointFile(SavedView(), byImage);
-    return std::vector<unsigned char>(byImage, byImage + kViewPointFileSize);
-  }
+    EncodeViewPointFile(record, byImage);
+    return std::vector<unsigned char>(std::begin(byImage), std::end(byImage));
+  }
+
+  std::vector<unsigned char> SavedImage() { return ImageOf(SavedView()); }
 
   viewer_test::ScratchDir m_scratch;
   const fs::path m_dir = m_scratch.path();
@@ -93,24 +101,22 @@
   const std::string strPath = (m_dir / "view.cmrbin").string();
   WriteViewPointFile(strPath, rec);
 
-  const std::string strFile = viewer_test::ReadFile(strPath);
-  const std::vector<unsigned char> vFile(strFile.begin(), strFile.end());
+  const std::vector<unsigned char> vFile = ReadBytes(strPath);
   ASSERT_EQ(vFile.size(), 144u);
-  const unsigned char* pby = vFile.data();
-  EXPECT_EQ(U32At(pby, 0), 1u);
-  EXPECT_EQ(pby[0], 1);  // header 01 00 00 00
-  EXPECT_EQ(pby[4], 0);  // captured matrices: not the default view
-  EXPECT_EQ(pby[5], 0);
-  EXPECT_EQ(pby[6], 0);
-  EXPECT_EQ(pby[7], 0);
+  EXPECT_EQ(U32At(vFile, 0), 1u);
+  EXPECT_EQ(vFile[0], 1);  // header 01 00 00 00
+  EXPECT_EQ(vFile[4], 0);  // captured matrices: not the default view
+  EXPECT_EQ(vFile[5], 0);
+  EXPECT_EQ(vFile[6], 0);
+  EXPECT_EQ(vFile[7], 0);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(U32At(pby, 8 + 4 * i), Bits(rec.m_fModelView[i])) << "modelview " << i;
-    EXPECT_EQ(U32At(pby, 72 + 4 * i), Bits(rec.m_fProjection[i])) << "projection " << i;
-  }
-  EXPECT_EQ(U32At(pby, 136), Bits(5.0f));
-  EXPECT_EQ(U32At(pby, 140), Bits(0.7835263f));
-  EXPECT_EQ(pby[139], 0x40);  // 5.0f = 40 A0 00 00, stored low byte first
-  EXPECT_EQ(pby[138], 0xA0);
+    EXPECT_EQ(U32At(vFile, 8 + 4 * i), Bits(rec.m_fModelView[i])) << "modelview " << i;
+    EXPECT_EQ(U32At(vFile, 72 + 4 * i), Bits(rec.m_fProjection[i])) << "projection " << i;
+  }
+  EXPECT_EQ(U32At(vFile, 136), Bits(5.0f));
+  EXPECT_EQ(U32At(vFile, 140), Bits(0.7835263f));
+  EXPECT_EQ(vFile[139], 0x40);  // 5.0f = 40 A0 00 00, stored low byte first
+  EXPECT_EQ(vFile[138], 0xA0);
 }
 
 TEST_F(ViewPointFileTest, SavingAgainCutsTheOldFile) {
@@ -214,10 +220,7 @@
     if (c.iBad >= 0) {
       bad.m_fModelView[c.iBad] = c.fBad;
     }
-    unsigned char byImage[kViewPointFileSize];
-    EncodeViewPointFile(bad, byImage);
-    const std::string strPath =
-        WriteBytes("bad.cmrbin", std::vector<unsigned char>(byImage, byImage + kViewPointFileSize));
+    const std::string strPath = WriteBytes("bad.cmrbin", ImageOf(bad));
 
     ViewPointRecord rec = CurrentView();
     EXPECT_FALSE(ReadViewPointFile(strPath, rec));
@@ -263,10 +266,7 @@
     ViewPointRecord view = SavedView();
     view.m_fLineWidth = c.fLineWidth;
     view.m_fZoomDivisor = c.fZoomDivisor;
-    unsigned char byImage[kViewPointFileSize];
-    EncodeViewPointFile(view, byImage);
-    const std::string strPath = WriteBytes(
-        "scale.cmrbin", std::vector<unsigned char>(byImage, byImage + kViewPointFileSize));
+    const std::string strPath = WriteBytes("scale.cmrbin", ImageOf(view));
 
     ViewPointRecord rec = CurrentView();
     EXPECT_EQ(ReadViewPointFile(strPath, rec), c.bAccepted);
